The board effects are meant to end silently when a model cannot be had, but these tests have no way to refuse an effect's model on purpose, so that promise goes unchecked. Please let a test refuse the effects' models. Then cover two situations: effects launched while no model can be had must leave no log entry and no effect process behind, and a big blast whose second blast gets no model must still fade out and end by itself. Without this, a missing art file could leave a stray process on the board unnoticed.

The wrapper for load_named_model_from_slot has two outcomes today. A request for any slot other than RVC_BOARD_ART_SLOT gets nullptr, which is how pieces end up without art. A request for the board art slot has its id checked, is logged as "model " plus the name, and is answered with fake_object(). The wrapper has no switch that turns an effect's own request down, so a test cannot ask for that case.

That matters because the header of the effects states a contract for it: each effect ends silently when a model or process cannot be had. The process half can be provoked through the small-stack process wrapper, but the model half has no counterpart. A start function that created its process first and forgot to check the model would probably pass these tests as they stand.

I want a switch that stays on until it is turned off, rather than one that refuses a single call and then clears itself. Several effects probably ask for two models, and how many requests they make after the first refusal is their own business. If only one were refused, the second might succeed, and the test would then be about a half-built effect, for which the header gives no detailed promise. With every request refused, the expected outcome is plain: nothing is left.

Silence alone proves little, since a launch that never reached the loader would also leave an empty log. So the wrapper has to count what it refuses, and the test requires at least one refusal for each effect number. I keep refused requests out of calls, which means an empty log really says that no model was handed out, no sound was played and no object was destroyed. The refusal comes after the slot check and the id expectation, so piece art is not counted and a wrong object id is still caught.

For a request with the board art slot and the name "GND_BLAST", the present wrapper always appends "model GND_BLAST" and returns what fake_object() gives. With the switch off, it will do the same. With the switch on, it will raise the counter from 0 to 1, append nothing and return nullptr. A request for another slot still gets nullptr and leaves the counter alone.

The first case goes through effects 0, 8, 9, 10, 11, 14, 15 and 28, which are the numbers that should load a model of their own. I set a running spell as well, so that no launch is left out for want of a target. One frame passes before the processes are counted, because an effect may reasonably notice the missing model only on its process's first tick. Afterwards I turn the switch off and launch effect 11 again, which must log "model TELEPORT_SHARDS". This shows that the refusal was the only thing in the way.

The second case covers a refusal in the middle of an effect. A big blast starts with its model, and only then are further models refused. After nine frames its second blast should have been asked for exactly once, while the first is one step into its fade with an alpha of 240 and is the only effect process running. start_gnd_blast returns void, so the first blast cannot learn that the second failed and must carry on alone. It should still grow to about 6.0 and then go, leaving a single "destroyed" in the log. A hundred more frames are ample for that.

Both the switch and the counter live at namespace scope, like calls and alpha, so a test that stops early on a failed assertion could pass the refusal on to the next one. SetUp therefore has to reset them next to next_fake, before the cages are handed out. The cages come straight from fake_object() and not through the loader, so their set-up does not depend on the switch. The default is off, which leaves the tests that do not use it with the same models and the same log entries.

@@ -28,6 +28,9 @@
 std::vector<std::string> bank;
 // The models' alphas as last set on all their materials.
 std::map<const rvobj*, s32> alpha;
+// While set, the effects' models cannot be had. The refused requests are counted, not logged.
+bool refuse_models = false;
+s32 refused_models = 0;
 
 // Fake objects: bare records in static storage (below 4 GB) whose destruction only clears their
 // stamp and is recorded.
@@ -172,6 +175,10 @@
   // fails the expectation nor writes to the log.
   if (slot != s32(RVC_BOARD_ART_SLOT)) return nullptr;  // no piece art: the tests give models
   EXPECT_EQ(id, RVC_FX_OBJECT_ID);
+  if (refuse_models) {
+    ++refused_models;
+    return nullptr;
+  }
   calls.push_back("model " + std::string(name));
   return fake_object();
 }
@@ -252,6 +259,8 @@
     alpha.clear();
     bank.assign(std::begin(kBank), std::end(kBank));
     next_fake = 0;
+    refuse_models = false;
+    refused_models = 0;
     // Each side gets its own cage model, and these take the first slots of the pool. They are held
     // as checked items, so a test can empty one to play a side that has lost its cage.
     for (rv_chess_team* t : pdata.teams) item_set(&t->imprison_model, &fake_object()->hdr);
@@ -709,6 +718,45 @@
   EXPECT_EQ(log(), "destroyed;destroyed");
 }
 
+TEST_F(BoardEffects, AnEffectWhoseModelCannotBeHadEndsSilently) {
+  rv_chess_piece* p = actor(0, 3, 4);
+  ASSERT_NE(p, nullptr);
+  cast_on(3, 4, 5, 5);
+  g_active_piece = p;
+  refuse_models = true;
+  for (u32 effect : {0u, 8u, 9u, 10u, 11u, 14u, 15u, 28u}) {
+    refused_models = 0;
+    rv_chess_launch_special_fx(effect, RVC_FX_ACTIVE_PIECE, 3);
+    frame();
+    // The count proves that the launch got as far as asking for its model.
+    EXPECT_GT(refused_models, 0) << effect;
+    EXPECT_EQ(log(), "") << effect;
+    EXPECT_EQ(count_pid(RVC_FX_PID), 0) << effect;
+  }
+  refuse_models = false;
+  rv_chess_launch_special_fx(11, RVC_FX_ACTIVE_PIECE, 3);
+  EXPECT_EQ(log(), "model TELEPORT_SHARDS");
+}
+
+TEST_F(BoardEffects, ABigBlastFadesOutAloneWhenItsSecondHasNoModel) {
+  rv_chess_piece* p = actor(0, 3, 4);
+  g_active_piece = p;
+  rv_chess_launch_special_fx(0, RVC_FX_ACTIVE_PIECE, 0);
+  EXPECT_EQ(log(), "model GND_BLAST");
+  rvobj* first = &fake_objects[next_fake - 1];
+  refuse_models = true;
+  // The ninth frame is the first blast's first step of fading, just after it asked for the second.
+  run_frames(9);
+  EXPECT_EQ(refused_models, 1);
+  EXPECT_EQ(alpha[first], 240);
+  EXPECT_EQ(count_pid(RVC_FX_PID), 1);
+  run_frames(100);
+  EXPECT_NEAR(first->scale.x, 6.0f, 1e-4f);
+  EXPECT_EQ(refused_models, 1);
+  EXPECT_EQ(count_pid(RVC_FX_PID), 0);
+  EXPECT_EQ(log(), "destroyed");
+}
+
 TEST_F(BoardEffects, AFadeEndsARunningFadeFirst) {
   rv_chess_piece* p = actor(0, 3, 4);
   g_active_piece = p;
